buildFilterRow() answers true as soon as any cell has a non-empty initial value, even if nothing took it: the date is unreadable, its direction is unknown, or the cell accepts no initial value. The caller is then told there is a filter to apply while the row is empty. It should answer true only when a cell really took a value.

The text of Boolean and date cells is also written in filterCellValues() and parsed separately in buildFilterRow(), so the two can drift apart. Keep each format in one place. Stored lines, accepted values and resulting filters must stay as they are.

buildFilterRow() gets "Name=value" lines and puts each value into the cell of its field. Its comment promises that true means some cell was given an initial value, so that the caller knows there is a filter to apply. The present code computes something weaker: after a cell is made, it sets anyInitial whenever initial is not empty. Whether the control accepted the text plays no part.

The date branch shows the gap best. It parses initial.mid(1) with "yyyy.MM.dd", calls SetDatum() only if the day is valid, and swallows EDateFilterError when the panel refuses the direction. Both failures are meant to be harmless and leave the cell empty. The information that nothing was set is lost there, though, and the general line further down still counts the value.

Take a date column with the value ">2024.13.45". Under the present lines QDate::fromString() gives an invalid date, SetDatum() is not called, the panel stays at "-", and anyInitial still becomes true. Under the new lines setDateCellText() returns false for the same text, so the column contributes nothing to the answer. If it is the only value, buildFilterRow() returns false.

A good value keeps its result. ">2024.03.05" passes '>' and the 5th of March 2024 to SetDatum() now and afterwards, and the answer is true both times. For a Boolean column, "0" selects entry 2 and "1" selects entry 1 under both versions, and each counts as a value taken. An empty text leaves the blank entry selected and does not count.

The underlying weakness is that the text format of a cell has no home. filterCellValues() knows that operator 3 is written as '>' and that the day follows as "yyyy.MM.dd", while buildFilterRow() repeats the date format and its own idea of the first character. The Boolean entries are worse off, because the numbers 1 and 2 stand in buildFilterRow(), in FilterOfCells() and in filterCellValues(). Nothing but comments keeps these places in step.

So I put a writer and a reader side by side for each of the two kinds: booleanCellText() with setBooleanCellText(), and dateCellText() with setDateCellText(). The readers return whether the cell took the text, which is exactly what anyInitial needs. That way the tidying and the correction are one change, since the function that parses a value is the only one that can say whether it was usable.

A smaller fix would be a flag set inside the try block and another in the Boolean branch. It would correct the answer, but it would leave the formats spread out and make the longest part of the function longer still. Another way would be to ask the finished row, for example through buildFilter(), whether it holds any condition. I do not want that, because it mixes up what the row filters with what was restored into it.

These helpers are free functions in the anonymous namespace and not members of ListPane. They need only a combo or a date panel and a text, and the pane's public interface has no use for them. The formats also concern nobody outside this source, as callers pass the lines around as a whole.

anyInitial is now set where a value is actually placed. In makeEdit that is right after setText(), in the branch for cells that can filter, so a read-only cell no longer counts. The Boolean and date cases set it from the reader's result. A cell that has no step for taking an initial value therefore cannot make the answer true, which is why the general line after the switch has to go.

The order of filling and connecting matters and is kept. The edit's text is set before textChanged is connected, the Boolean combo gets its entry before currentIndexChanged is connected, and SetDatum() still runs before SetOnChange(). Restoring a row therefore does not trigger QueryFilterChange(), just as before.

The date branch also chooses between two panel classes by looking for "hh" in the display format, and orderExpression() makes the same test to decide how a column is sorted. The old comment even points from one to the other. I give the test one name, showsTime(), and move the making of the panel into newDateCell(). The labels, the display format and the "yyyy-mm-dd hh:nn" SQL format that the panel receives are unchanged.

Compatibility matters mostly for the text itself, since these lines are also what the settings keep. The writers give "1", "0" and the direction followed by the day, exactly as now. The Boolean reader accepts the same four false words in any case and takes any other non-empty text as true. A date text with only a direction character is rejected because the remaining empty string is no valid date, so the separate length check is not needed.

What a caller can notice is the return value alone, and only where no cell took a value. The list window's code keeps this answer in a variable of its own, and it probably decides there whether the list must be read again with the filter. In that case a false answer saves a pointless reread. That still has to be checked, in case the code relies on true for some other step.

A test should build a row with one unreadable date and expect false together with an empty filterCellValues(). The same should hold for an unknown direction such as "?2024.03.05" and for a value given to a calculated column. A second test should fill a text, a Boolean and a date cell, take filterCellValues(), drop the row, rebuild it from those lines and expect true and identical lines. Mixing one bad date with one good text should give true, because one value taken is enough.

@@ -670,6 +670,17 @@
     return out;
 }
 
+namespace {
+
+// Tells whether a date column displays the time of day. Sorting and filtering both ask here, so
+// that they agree on the precision of a column.
+bool showsTime(const Field &field)
+{
+    return field.displayFormat().contains(QStringLiteral("hh"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Turns a column into the text for ORDER BY. f must not be null. Dates are cut to the precision
 // that the column displays, so that rows which look equal also sort as equal.
 QString ListPane::orderExpression(const Field *f, bool noTrimDate) const
@@ -687,7 +698,7 @@
         // A display format without "hh" shows no time, so the value is cut to the day unless
         // noTrimDate asks for the plain column. noTrimDate has no effect on columns that show the
         // time.
-        if (!f->displayFormat().contains(QStringLiteral("hh"), Qt::CaseInsensitive))
+        if (!showsTime(*f))
             return noTrimDate ? origin : d.dateTrim(origin);
         return d.dateTimeTrim(origin);
     }
@@ -787,6 +798,66 @@
 ListFilter::Op filterDateOperator(int index)
 {
     return index == 1 ? ListFilter::Op::Less : index == 3 ? ListFilter::Op::Greater : ListFilter::Op::Equal;
+}
+
+// The entries of a Boolean cell after the blank one, in the order buildFilterRow() adds them.
+constexpr int TrueEntry = 1;
+constexpr int FalseEntry = 2;
+
+// The functions below handle the value part of a cell's "Name=value" line. For each kind of cell
+// the writer stands next to the reader, and the two must agree, because the lines are stored. A
+// reader returns true only if the cell took the value; otherwise the cell filters nothing.
+
+// "1" for true and "0" for false; the blank entry gives an empty text.
+QString booleanCellText(const QComboBox &combo)
+{
+    switch (combo.currentIndex()) {
+    case TrueEntry: return QStringLiteral("1");
+    case FalseEntry: return QStringLiteral("0");
+    default: return QString();
+    }
+}
+
+// Takes a few words for false besides "0". Any other text that is not empty counts as true.
+bool setBooleanCellText(QComboBox &combo, const QString &text)
+{
+    static const QStringList falseTexts = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("hamis"),
+                                           QStringLiteral("nem")};
+    if (text.isEmpty())
+        return false;
+    combo.setCurrentIndex(falseTexts.contains(text.trimmed().toLower()) ? FalseEntry : TrueEntry);
+    return true;
+}
+
+QString dateCellFormat()
+{
+    return QStringLiteral("yyyy.MM.dd");
+}
+
+// The direction and the day: operator 3 with the 5th of March 2024 gives ">2024.03.05".
+QString dateCellText(const TDateFilterPanelBase &panel)
+{
+    // The operator number is the position in this text: 1 is '<', 2 is '=', 3 is '>'. The blank
+    // only fills position 0.
+    static const QString directions = QStringLiteral(" <=>");
+    const int op = panel.OperatorIndex();
+    if (op < 1 || op > 3 || !panel.Date().isValid())
+        return QString();
+    return directions.at(op) + panel.Date().toString(dateCellFormat());
+}
+
+// Refuses a day that cannot be read and a direction that the panel does not know.
+bool setDateCellText(TDateFilterPanelBase &panel, const QString &text)
+{
+    const QDate day = QDate::fromString(text.mid(1).trimmed(), dateCellFormat());
+    if (!day.isValid())
+        return false;
+    try {
+        panel.SetDatum(text.at(0), day);
+    } catch (const EDateFilterError &) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -834,15 +905,15 @@
                        label + QStringLiteral(": ") + day->FilterCaption());
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             const int index = combo->currentIndex();
-            // Index 0 is the blank entry. For a Boolean, 1 is true and 2 is false, in the order
-            // buildFilterRow() adds them; a higher index is ignored.
-            if (index <= 0 || (field->kind() == FieldKind::Boolean && index > 2))
+            // Index 0 is the blank entry. A Boolean has only TrueEntry and FalseEntry after it; a
+            // higher index is ignored.
+            if (index <= 0 || (field->kind() == FieldKind::Boolean && index > FalseEntry))
                 continue;
             const QString line = label + QStringLiteral(": ") + combo->currentText();
             // Other combos come from a lookup: an entry that carries a number is compared by that
             // number, one without by the beginning of its text.
             if (field->kind() == FieldKind::Boolean)
-                filter.add({origin, Op::Equal, Compare::AsIs, index == 1}, line);
+                filter.add({origin, Op::Equal, Compare::AsIs, index == TrueEntry}, line);
             else if (combo->itemData(index).isValid())
                 filter.add({origin, Op::Equal, Compare::AsIs, combo->itemData(index).toLongLong()}, line);
             else
@@ -857,9 +928,30 @@
     return FilterOfCells(filterControls());
 }
 
+namespace {
+
+// Makes the panel of a date column, still without object name, value and change handler. A column
+// that shows no time gets the panel that filters by day only.
+TDateFilterPanelBase *newDateCell(QWidget *panel, const Field &field)
+{
+    if (!showsTime(field)) {
+        auto *day = new TDateFilterPanelShort(panel);
+        day->setJoLabelText(field.displayLabel());
+        return day;
+    }
+    auto *moment = new TDateTimeFilterPanelsort(panel);
+    moment->SetLabel(field.displayLabel());
+    moment->SetDisplayFormat(field.displayFormat());
+    moment->SetSQLFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
+    return moment;
+}
+
+} // namespace
+
 // Creates a cell for the visible fields of the grid's dataset. initialValues holds "Name=value"
-// lines as filterCellValues() writes them. True means that some cell was given an initial value,
-// so the caller knows there is a filter to apply; false also comes back when there is no dataset
+// lines as filterCellValues() writes them. True means that some cell took its initial value, so
+// the caller knows there is a filter to apply. A value that no cell took, such as an unreadable
+// date or one for a read-only cell, does not count. False also comes back when there is no dataset
 // or the row already exists.
 bool ListPane::buildFilterRow(const QStringList &initialValues, bool lookupCombos)
 {
@@ -901,6 +993,7 @@
                 // Set before the signal is connected, so filling in an initial value does not set
                 // off QueryFilterChange(). The combo and date cells below keep the same order.
                 edit->setText(initial);
+                anyInitial = anyInitial || !initial.isEmpty();
                 connect(edit, &QLineEdit::textChanged, m_form, [this, edit] { m_form->QueryFilterChange(edit); });
             }
             label->setBuddy(edit);
@@ -927,13 +1020,9 @@
                 combo->setObjectName(name);
                 combo->addItems(
                     {QStringLiteral(" "), m_form->GetTrueFalse(field, true), m_form->GetTrueFalse(field, false)});
-                // A value that is no Boolean counts as true.
-                static const QStringList falseTexts = {QStringLiteral("0"), QStringLiteral("false"),
-                                                       QStringLiteral("hamis"), QStringLiteral("nem")};
-                // "0", as filterCellValues() writes it for false, selects entry 2; "1" selects
-                // entry 1, and an empty value the blank entry.
-                combo->setCurrentIndex(initial.isEmpty() ? 0
-                                                         : (falseTexts.contains(initial.trimmed().toLower()) ? 2 : 1));
+                // Without an initial value the combo stays at its first entry, the blank one.
+                if (setBooleanCellText(*combo, initial))
+                    anyInitial = true;
                 connect(combo, &QComboBox::currentIndexChanged, m_form,
                         [this, combo] { m_form->QueryFilterChange(combo); });
                 label->setBuddy(combo);
@@ -941,40 +1030,20 @@
                 break;
             }
             case FieldKind::Date:
-            case FieldKind::DateTime:
-                // The same test for "hh" as in orderExpression(): a column that shows no time is
-                // filtered by day only.
-                if (!field->displayFormat().contains(QStringLiteral("hh"), Qt::CaseInsensitive)) {
-                    auto *p = new TDateFilterPanelShort(panel);
-                    p->setJoLabelText(field->displayLabel());
-                    control = p;
-                } else {
-                    auto *p = new TDateTimeFilterPanelsort(panel);
-                    p->SetLabel(field->displayLabel());
-                    p->SetDisplayFormat(field->displayFormat());
-                    p->SetSQLFormat(QStringLiteral("yyyy-mm-dd hh:nn"));
-                    control = p;
-                }
-                control->setObjectName(name);
+            case FieldKind::DateTime: {
+                TDateFilterPanelBase *date = newDateCell(panel, *field);
+                date->setObjectName(name);
                 // Date panels carry their own caption. The pointer is cleared because the code
                 // after the switch checks it.
                 delete label;
                 label = nullptr;
-                // The first character is the direction and the rest the date: ">2024.03.05" passes
-                // '>' and the 5th of March 2024 to SetDatum(). A date that cannot be read, or one
-                // the panel refuses, leaves the cell empty and the row goes on.
-                if (initial.size() > 1) {
-                    const QDate d = QDate::fromString(initial.mid(1).trimmed(), QStringLiteral("yyyy.MM.dd"));
-                    if (d.isValid()) {
-                        try {
-                            static_cast<TDateFilterPanelBase *>(control)->SetDatum(initial.at(0), d);
-                        } catch (const EDateFilterError &) {
-                        }
-                    }
-                }
-                static_cast<TDateFilterPanelBase *>(control)->SetOnChange(
-                    [this](QObject *sender) { m_form->QueryFilterChange(sender); });
+                // A refused value leaves the cell empty and the row goes on.
+                if (setDateCellText(*date, initial))
+                    anyInitial = true;
+                date->SetOnChange([this](QObject *sender) { m_form->QueryFilterChange(sender); });
+                control = date;
                 break;
+            }
             case FieldKind::Integer:
             case FieldKind::LargeInt:
             case FieldKind::Float: control = makeEdit(field->displayWidth(), false); break;
@@ -988,7 +1057,6 @@
         }
         if (!control)
             continue;
-        anyInitial = anyInitial || !initial.isEmpty();
         // Records which field and label belong to the control. filterControls(), the layout and
         // the filter all work from this record, not from the panel's children.
         AddFilterCell(panel, control, *field, label);
@@ -1094,16 +1162,10 @@
             if (!edit->isReadOnly())
                 value = edit->text();
         } else if (auto *panel = qobject_cast<TDateFilterPanelBase *>(control)) {
-            // The operator number is the position in this text: 1 is '<', 2 is '=', 3 is '>'. The
-            // blank only fills position 0. Operator 3 with the 5th of March 2024 gives
-            // ">2024.03.05".
-            static const QString directions = QStringLiteral(" <=>");
-            const int op = panel->OperatorIndex();
-            if (op >= 1 && op <= 3 && panel->Date().isValid())
-                value = directions.at(op) + panel->Date().toString(QStringLiteral("yyyy.MM.dd"));
+            value = dateCellText(*panel);
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
-            if (f->kind() == FieldKind::Boolean && (combo->currentIndex() == 1 || combo->currentIndex() == 2))
-                value = combo->currentIndex() == 1 ? QStringLiteral("1") : QStringLiteral("0");
+            if (f->kind() == FieldKind::Boolean)
+                value = booleanCellText(*combo);
         }
         // Empty cells are left out, so an empty list means that there is nothing to restore.
         if (!value.isEmpty())
